Make opening a MIDI input or output recoverable. Today, if openInput() finds no source for the port number, every later call returns 0 until closeInput(), even for a port that exists. A refused connection is reported as success. When a device goes away, both open methods hold on to its dead endpoint, and a client that could not be created at construction is never tried again. Calling an open method again should pick up whatever is available by then. A failed openInput() should return 0 and leave the input closed. An input or output whose endpoint still exists must stay as it is.

The two open methods treat a non-zero handle in m_record as proof that something works. That assumption fails in several situations, and in each of them the owner gets no second chance by simply opening again. I want the open methods to judge what they hold before they rely on it.

The clearest case is openInput() with a port number that has no source. The present code creates the input port first and only then asks MIDIGetSource for the endpoint. When the answer is 0 it skips the connection, but it still starts the delivery thread and returns 0. The input port stays in m_record.inputPort, so the next call stops at the first test and returns the stored source, which is 0.

Take two sources and a call to openInput(5). MIDIGetSource is asked for index 4 and gives 0, so the call returns 0 with a port left open. A following openInput(1) also returns 0, although index 0 holds a real source. With the new order the first call returns 0 before any port exists, and openInput(1) then creates the port, connects it and returns the handle of the source at index 0.

The output side already has the better idea. Its comment says that a call that found no destination can be followed by another that does, using the same output port. I could copy that and keep an input port without a source, but an input port with nothing connected to it has no use, and the delivery thread would run for nothing. Looking up the source before creating the port keeps the rule simple: either the input is fully open or it is closed.

The second gap is that the result of MIDIPortConnectSource is dropped. If the services refuse the connection, openInput() still returns a non-zero source, and the owner waits for messages that cannot arrive. The new code checks the result, calls closeInput() on failure and returns 0. I reuse closeInput() because it is already the counterpart of a successful open, so undoing a half-finished one needs no second copy of that sequence.

The order of the connection and the delivery thread deserves attention as well. At present the source is connected first and startPusherThread() comes afterwards, so a system-exclusive message can complete while no thread is there to deliver it. Such a message is probably discarded. Starting the thread before connecting removes that window, and the thread simply has nothing to do until the first packet comes in. If the connection then fails, closeInput() should stop the thread again.

The third gap concerns devices that disappear. A handle stays non-zero after its device is unplugged, and neither open method asks whether it still means anything. Suppose the input is open on source handle 7, the device is unplugged, and it comes back at index 0 with handle 9. Today openInput(1) returns 7 and nothing is reconnected. Under the new lines 7 is no longer in the services' list, so the old port is closed, a new one is connected, and the call returns 9.

For the output only the destination has to be replaced. An output port is not tied to one destination, because MIDISend takes both as arguments. openOutput() therefore resets a destination that has gone to 0 and lets the existing lookup run, while the port and its number stay. If nothing is found at the requested number, the method still returns the output port as it does now, and sending should fail until a later call finds a destination.

To decide whether an endpoint has gone, I compare the held handle with the current list, using MIDIGetNumberOfSources or MIDIGetNumberOfDestinations and the matching getter. Reading a property of the handle and interpreting the error would be an alternative, but that depends on which error code a dead handle produces. Remembering the unique identifier would allow reconnecting without a port number, but Record has no field for it and the header is not meant to change. The caller passes a port number anyway, so that number decides what is opened.

The check is the same for sources and destinations, so I put it into a small EndpointList holding the two service functions of one direction. The conversion from 1-based port numbers to 0-based indexes belongs there too, since both open methods do it. The list is read afresh on each call. A cached copy would bring back the very problem of trusting old information.

This approach has two limits. The list can change while contains() walks it, so an endpoint that is still present could be missed if another one vanishes at that moment. The result would be an unnecessary reopening on the requested port, which I accept. The approach also assumes that the services keep a handle stable for as long as its endpoint exists. Connecting and sending by handle only make sense under that assumption, but it still has to be checked for the ALSA sequencer's ports.

The last gap is the client. The constructor sets m_record.client to 0 if MIDIClientCreate fails, and nothing in the open methods creates it later, so such a transport should fail to create any port for its whole life. ensureClient() creates the client only when there is none, and the constructor and both open methods use it. In openOutput() it is called before the port's name is formed, so a missing client no longer uses up a number from outputPortCounter.

Existing behaviour for healthy endpoints has to survive. A second openInput() on a source that is still listed returns the same handle, even when another port number is passed, and closeInput() is still needed to switch. A second openOutput() likewise keeps its port and its destination. The transports that the benches and tests obtain from MIDITransportInstance() get their client in the constructor as before, so an ordinary first open of an existing port gives the same kind of result as today.

Tests can use the in-process virtual endpoints. One should open a number past the end of the list, expect 0, and then open a valid number without calling closeInput() and receive a message. Another should dispose of a virtual source or destination that is in use, create a new one, open again with its number, and check that data flows. A third should open a second port number while the first source is still present, and confirm that the returned handle does not change. A refused connection and a failed client creation are harder to provoke and probably need support from the simulated services.

@@ -1,9 +1,11 @@
 /*
- * Binds the transport to the platform's MIDI services. Opening the input connects a source with
- * this object as context and starts the delivery thread; from then on readCallback() feeds each
+ * Binds the transport to the platform's MIDI services. Opening the input starts the delivery
+ * thread and connects a source with this object as context; from then on readCallback() feeds each
  * packet to read() in the services' thread. Sending wraps one message in a packet list and hands
  * it to the chosen destination. The handles in m_record tie these steps together: 0 means not
- * open, and the open, close and send methods test for it.
+ * open, and the open, close and send methods test for it. The handle of an endpoint can outlive
+ * its device, so the open methods also ask the services whether a held endpoint is still there.
+ * What an open method could not obtain, the next call tries again.
  */
 #include "transport/TMacMIDI.h"
 
@@ -16,13 +18,49 @@
 // Every output port of the process gets the next number, whichever transport makes it.
 std::atomic<int> outputPortCounter{0};
 
+// The services' endpoints of one direction. They come and go with the devices, so the services
+// are asked anew each time and no answer is kept here.
+struct EndpointList {
+    ItemCount (*count)();
+    MIDIEndpointRef (*at)(ItemCount index);
+
+    // Port numbers start at 1 and platform indexes at 0, so port 3 is index 2. The answer is 0
+    // when there is no such endpoint.
+    MIDIEndpointRef forPort(int port) const
+    {
+        return at(ItemCount(port - 1));
+    }
+
+    // Whether a handle obtained earlier still stands for an endpoint.
+    bool contains(MIDIEndpointRef endpoint) const
+    {
+        const ItemCount total = count();
+        for (ItemCount i = 0; i < total; ++i) {
+            if (at(i) == endpoint)
+                return true;
+        }
+        return false;
+    }
+};
+
+constexpr EndpointList kSources{MIDIGetNumberOfSources, MIDIGetSource};
+constexpr EndpointList kDestinations{MIDIGetNumberOfDestinations, MIDIGetDestination};
+
+// Creates the client unless there is one already; false when there is still none. A failed
+// creation leaves 0, which the destructor takes as nothing to dispose of.
+bool ensureClient(MIDIClientRef& client)
+{
+    if (!client && MIDIClientCreate("MIDI Client", &client) != noErr)
+        client = 0;
+    return client != 0;
+}
+
 } // namespace
 
 TMacMIDI::TMacMIDI(IMIDIPortAccessor* accessor) : TMIDITransport(accessor)
 {
-    // A failed creation leaves 0, which the destructor takes as nothing to dispose of.
-    if (MIDIClientCreate("MIDI Client", &m_record.client) != noErr)
-        m_record.client = 0;
+    // A failure here is not final: the open methods try again.
+    ensureClient(m_record.client);
 }
 
 TMacMIDI::~TMacMIDI()
@@ -71,22 +109,37 @@
 
 int TMacMIDI::openInput(int port)
 {
-    // While the input is open, a further call changes nothing, even for another port number;
-    // closeInput() must come first.
-    if (m_record.inputPort)
-        return int(m_record.source);
+    if (m_record.inputPort) {
+        // While the input is open on a source that still exists, a further call changes nothing,
+        // even for another port number; closeInput() must come first.
+        if (kSources.contains(m_record.source))
+            return int(m_record.source);
+        // The source has gone and nothing can arrive through this port any more.
+        closeInput();
+    }
+    if (!ensureClient(m_record.client))
+        return 0;
+    // Looked up before the port is created, so a number without a source leaves the input closed
+    // and the next call starts afresh.
+    const MIDIEndpointRef source = kSources.forPort(port);
+    if (!source)
+        return 0;
     if (MIDIInputPortCreate(m_record.client, "Input port", readCallback, nullptr, &m_record.inputPort) != noErr) {
         m_record.inputPort = 0;
         return 0;
     }
-    // Port numbers start at 1 and platform indexes at 0, so port 3 is source 2.
-    m_record.source = MIDIGetSource(ItemCount(port - 1));
+    m_record.source = source;
+    // Packets can arrive as soon as the source is connected, so the delivery thread is started
+    // first.
+    startPusherThread();
     // The cast matters: the context travels as void* and readCallback() turns it back into this
     // same base type, whose address may differ from that of the whole object.
-    if (m_record.source)
-        MIDIPortConnectSource(m_record.inputPort, m_record.source, static_cast<TMIDIReaderRefConInterface*>(this));
-    startPusherThread();
-    return int(m_record.source);
+    if (MIDIPortConnectSource(m_record.inputPort, source, static_cast<TMIDIReaderRefConInterface*>(this)) != noErr) {
+        // An input that hears nothing must not pass for an open one.
+        closeInput();
+        return 0;
+    }
+    return int(source);
 }
 
 int TMacMIDI::closeInput()
@@ -105,14 +158,20 @@
 int TMacMIDI::openOutput(int port)
 {
     if (!m_record.outputPort) {
+        // Without a client no port can be made, and none of the numbers is used up.
+        if (!ensureClient(m_record.client))
+            return 0;
         const QByteArray name = QStringLiteral("Radevovaz Mirelka #%1").arg(++outputPortCounter).toLatin1();
         if (MIDIOutputPortCreate(m_record.client, name.constData(), &m_record.outputPort) != noErr)
             m_record.outputPort = 0;
     }
-    // Tested apart from the port, so a call that found no destination can be followed by another
-    // that does, using the same output port.
+    // A destination that has gone is forgotten. The output port is not tied to it and stays.
+    if (m_record.destination && !kDestinations.contains(m_record.destination))
+        m_record.destination = 0;
+    // Tested apart from the port, so a call that found no destination, or whose destination has
+    // gone since, can be followed by another that finds one, using the same output port.
     if (m_record.outputPort && !m_record.destination)
-        m_record.destination = MIDIGetDestination(ItemCount(port - 1));
+        m_record.destination = kDestinations.forPort(port);
     return int(m_record.outputPort);
 }
 
